The test graph that is said to hold binary arrays of every shape has no JaggedOffset array, no RectangularOffset array and no plain Single array stored as a BinaryArray record. A fault in how those three are read or written would pass unnoticed. Please cover all six shapes in the round trip, and pin the order in which a BinaryArray record stores its dimensions, in writing as well as in reading. Offset arrays with a wrong rank or far too many slots should also be shown to be refused. Library behaviour stays as it is.

The comment above RichGraph promises binary arrays of every shape, and BinaryArrayType has six values: Single, Jagged, Rectangular and an offset form of each. The graph builds an `offset` array and a `jagged` array, and the round-trip test also looks at a `rect`. The `mixed` array that ties things to the root has seven slots, and none of them leads to a JaggedOffset or RectangularOffset array, or to a Single array of a class type. So the comment claims more than the graph delivers.

The gap matters because the offset shapes carry an extra field. A BinaryArray record stores an id, a shape, a rank and one length per dimension, and the offset shapes then add one lower bound per dimension before the element type. Code that tests for SingleOffset alone, and forgets the other two offset shapes, would leave out those integers or misread whatever follows them. The present graph can't expose that mistake.

The Single shape is a quieter case. A one-dimensional array of primitives, strings or objects has its own short record, so shape 0 appears in a BinaryArray record only when the element type is something else, such as a class. An array of B.Thing with the default shape is the natural example, and thingId is already at hand for its element.

I add the three missing arrays to RichGraph itself and leave the existing ones alone. Its bytes are what the round-trip test compares, so the new shapes get the rewrite comparison without a second graph. A separate graph would repeat the classes and libraries, and the comment on RichGraph would still be wrong.

The new arrays sit next to `offset`. The rectangular one is a 2 x 2 Int32 array with lower bounds 1 and 10, and its values are 110, 111, 210 and 211, so each value spells its own row and column. The jagged one starts at index 3 and holds a null followed by a reference to that rectangular array. This means the rectangular array is reached only through the jagged one, and one path from the root checks both.

`mixed` has to grow with them. Its length goes from 7 to 9, and the references to the Single and JaggedOffset arrays go after the existing null. Appending them keeps every index that the round-trip test already uses: slot 5 is still the boxed Int64 of -7, and the new arrays are in slots 7 and 8. Putting them near their siblings would read a little better, but it would shift slot 5 and force changes to checks that have nothing to do with this.

In the round-trip test I check shape, lower bounds and contents, and not just that the rewritten bytes match. Equal bytes show that nothing was lost between two writes, but they don't show that the Document holds the right fields. For the rectangular array, slot 2 should be 210, because row 1, column 0 of a width of 2 is 1 x 2 + 0. For the Single array, the second element should equal the first element of `offset`, since both refer to the same B.Thing.

A round trip still has a blind spot: a writer and a reader that agree on a wrong order pass it. Take lengths 2, 2 and lower bounds 1, 10. If both sides stored the bounds first, the output would hold 1, 10, 2, 2, and reading it back would restore the same Document. Such files would not load in .NET, which is the whole purpose of the format. Only a comparison with bytes laid out by hand catches this.

So I also want one table-driven test over all six shapes that builds the expected stream with Stream and compares it with what Write returns. For the RectangularOffset case the record must read 7, id 1, shape 5, rank 2, lengths 2 and 2, bounds 1 and 10, then the element type. The same hand-made bytes then go through Read, and the resulting array must have the shape, lengths, bounds, element type and elements of the one that was written. A failure then points at either the writer or the reader.

Every slot in that test is null. The elements therefore come down to one ObjectNullMultiple256 record with a count, and no further objects follow. The counts in the table run from 2 to 6, which WriteNullRun stores with a one-byte count. The jagged shapes use PrimitiveArray of Int32 as their element type, since their elements have to be arrays, and the other four use a system class. That choice also keeps the Single case out of the short array records.

Writing out the id, shape, rank, lengths and bounds by hand for each case would be long and easy to get wrong, so Stream gets a small step for them. It takes the bounds as given and does not look at the shape, because a hand-made stream must be able to say anything, damaged layouts included. It stops before the element type, because what follows that byte depends on the type: a class name for a system class, a primitive code for a primitive array.

The same step makes the damaged streams short. The file already refuses a Rectangular array of 0x10000 x 0x10000, whose product is 4294967296 and wraps to 0 in 32 bits. Nothing next to it asks the same of the offset form. I add that case with lower bounds of 0 and expect the same word, "slots", in the error. The count of slots is probably taken in one place for both shapes, and ReadLimits allows 1 << 20 of them by default, so the stream is far over the limit either way.

The other refusal is a SingleOffset array with a rank of 2. A one-dimensional shape contradicts two dimensions whether or not it has lower bounds, so the reader should complain about the rank. I give it two lengths and two bounds, which leaves the contradiction between shape and rank as the fault to report. The text I look for is just "rank", since the exact wording of the message is the reader's own business.

I keep the lower bounds positive in the new arrays. .NET also allows negative ones, but nrbf.h says nothing about them, and the aim here is to cover the shapes and not to settle a new rule for the bounds. Using 1 and 10 has another benefit: they differ from each other and from the lengths, so swapped fields can't look right by accident. Nothing outside this test file has to change, because the enum values, the lowerBounds member and the TypeInfo factories are all declared already.

@@ -70,6 +70,16 @@
     // Writes the length before the text, as the format stores strings.
     Stream& Str(std::string_view s) {
         w.Lps(s);
+        return *this;
+    }
+    // Writes a BinaryArray record up to its element type: id, shape, rank, lengths and lower bounds.
+    // The bounds are written as given, whatever the shape, so a test can also contradict itself.
+    Stream& Array(std::int32_t id, BinaryArrayType shape, const std::vector<std::int32_t>& lengths,
+                  const std::vector<std::int32_t>& lowerBounds) {
+        Rec(RecordType::BinaryArray).I32(id).U8(static_cast<std::uint8_t>(shape));
+        I32(static_cast<std::int32_t>(lengths.size()));
+        for (std::int32_t length : lengths) I32(length);
+        for (std::int32_t bound : lowerBounds) I32(bound);
         return *this;
     }
     Stream& End() { return Rec(RecordType::MessageEnd); }
@@ -181,7 +191,7 @@
 
 // A graph that uses every object record: system and user classes with and without member
 // types, shared metadata, a shared string, a cycle, null runs short and long, and binary
-// arrays of every shape.
+// arrays of all six shapes, three of them with lower bounds.
 Document RichGraph() {
     Document doc;
     const std::int32_t libA = doc.AddLibrary("LibA, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -230,6 +240,31 @@
     offset.elements = {Reference{thingId}, Null{}, Null{}};
     const ObjectId offsetId = doc.Add(offset);
 
+    ArrayObject single;  // the plain shape; a class element type has no shorter array record
+    single.lengths = {2};
+    single.element = TypeInfo::Class("B.Thing", libB);
+    single.elements = {Null{}, Reference{thingId}};
+    const ObjectId singleId = doc.Add(single);
+
+    ArrayObject grid;  // 2 x 2 Int32, rows from 1 and columns from 10
+    grid.shape = BinaryArrayType::RectangularOffset;
+    grid.lengths = {2, 2};
+    grid.lowerBounds = {1, 10};
+    grid.element = TypeInfo::Of(PrimitiveType::Int32);
+    // Each value spells its own row and column: 110 is row 1, column 10.
+    for (int row : {1, 2}) {
+        for (int column : {10, 11}) grid.elements.push_back(Value{std::int32_t{row * 100 + column}});
+    }
+    const ObjectId gridId = doc.Add(grid);
+
+    ArrayObject jaggedOffset;  // array of arrays starting at 3
+    jaggedOffset.shape = BinaryArrayType::JaggedOffset;
+    jaggedOffset.lengths = {2};
+    jaggedOffset.lowerBounds = {3};
+    jaggedOffset.element = TypeInfo::PrimitiveArray(PrimitiveType::Int32);
+    jaggedOffset.elements = {Null{}, Reference{gridId}};
+    const ObjectId jaggedOffsetId = doc.Add(jaggedOffset);
+
     ArrayObject jagged;  // array of arrays
     jagged.shape = BinaryArrayType::Jagged;
     jagged.lengths = {2};
@@ -238,11 +273,12 @@
     const ObjectId jaggedId = doc.Add(jagged);
 
     ArrayObject mixed;  // ArraySingleObject
-    mixed.lengths = {7};
+    mixed.lengths = {9};
     // Ties the separate arrays and objects to the root by way of the first node's payload, and
     // mixes in a boxed integer and a null.
     mixed.elements = {Reference{stringsId}, Reference{offsetId}, Reference{jaggedId}, Reference{pairId},
-                      Reference{sysId},     Value{std::int64_t{-7}}, Null{}};
+                      Reference{sysId},     Value{std::int64_t{-7}}, Null{},          Reference{singleId},
+                      Reference{jaggedOffsetId}};
     const ObjectId mixedId = doc.Add(mixed);
 
     // The two nodes point at each other, so the first is added empty just to get its id.
@@ -292,6 +328,21 @@
     // Row 1, column 2 of the 2 x 3 array: 1 x 3 + 2 = 5.
     EXPECT_EQ(rect->elements[5], Value{std::int32_t{5}});
     EXPECT_EQ(mixed->elements[5], Value{std::int64_t{-7}});
+    const ArrayObject* single = back.FindArray(std::get<Reference>(mixed->elements[7]).id);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->shape, BinaryArrayType::Single);
+    EXPECT_EQ(single->element.className, "B.Thing");
+    EXPECT_EQ(single->elements[1], offset->elements[0]) << "both arrays hold the same object";
+    const ArrayObject* jaggedOffset = back.FindArray(std::get<Reference>(mixed->elements[8]).id);
+    ASSERT_NE(jaggedOffset, nullptr);
+    EXPECT_EQ(jaggedOffset->shape, BinaryArrayType::JaggedOffset);
+    EXPECT_EQ(jaggedOffset->lowerBounds, std::vector<std::int32_t>{3});
+    const ArrayObject* grid = back.FindArray(std::get<Reference>(jaggedOffset->elements[1]).id);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->shape, BinaryArrayType::RectangularOffset);
+    EXPECT_EQ(grid->lowerBounds, (std::vector<std::int32_t>{1, 10}));
+    // The second row starts at slot 1 x 2 + 0 = 2.
+    EXPECT_EQ(grid->elements[2], Value{std::int32_t{210}});
 }
 
 TEST(NrbfGraph, WriterNumbersObjectsAsMetAndPicksTheShortestNullRecord) {
@@ -319,6 +370,54 @@
     expect.Rec(RecordType::MemberReference).I32(2).Rec(RecordType::ObjectNullMultiple).I32(256);
     expect.End();
     EXPECT_EQ(bytes, expect.Bytes());
+}
+
+// A round trip can't tell when writer and reader share a wrong field order, so each shape is
+// compared with bytes laid out by hand. Every slot is null, which leaves only the array's own record.
+TEST(NrbfGraph, EveryBinaryArrayShapeStoresLengthsThenLowerBoundsThenElementType) {
+    struct Case {
+        const char* name;
+        BinaryArrayType shape;
+        std::vector<std::int32_t> lengths;
+        std::vector<std::int32_t> lowerBounds;
+        std::uint8_t slots;  // the product of the lengths
+    };
+    const std::vector<Case> cases = {
+        {"single", BinaryArrayType::Single, {2}, {}, 2},
+        {"jagged", BinaryArrayType::Jagged, {3}, {}, 3},
+        {"rectangular", BinaryArrayType::Rectangular, {2, 3}, {}, 6},
+        {"single offset", BinaryArrayType::SingleOffset, {3}, {5}, 3},
+        {"jagged offset", BinaryArrayType::JaggedOffset, {2}, {7}, 2},
+        {"rectangular offset", BinaryArrayType::RectangularOffset, {2, 2}, {1, 10}, 4},
+    };
+    for (const Case& c : cases) {
+        const bool jagged = c.shape == BinaryArrayType::Jagged || c.shape == BinaryArrayType::JaggedOffset;
+        ArrayObject arr;
+        arr.shape = c.shape;
+        arr.lengths = c.lengths;
+        arr.lowerBounds = c.lowerBounds;
+        arr.element = jagged ? TypeInfo::PrimitiveArray(PrimitiveType::Int32) : TypeInfo::SystemClass("System.Version");
+        arr.elements.resize(c.slots, Null{});
+        Document doc;
+        doc.root = doc.Add(arr);
+
+        Stream expect;
+        expect.Header(1).Array(1, c.shape, c.lengths, c.lowerBounds);
+        // 7 is a primitive array, here of Int32 (8); 3 is a system class, followed by its name.
+        if (jagged) expect.U8(7).U8(8);
+        else expect.U8(3).Str("System.Version");
+        expect.Rec(RecordType::ObjectNullMultiple256).U8(c.slots).End();
+        EXPECT_EQ(MustWrite(doc), expect.Bytes()) << c.name;
+
+        const Document back = MustRead(expect.Bytes());
+        const ArrayObject* a = back.FindArray(1);
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(a->shape, c.shape) << c.name;
+        EXPECT_EQ(a->lengths, c.lengths) << c.name;
+        EXPECT_EQ(a->lowerBounds, c.lowerBounds) << c.name;
+        EXPECT_EQ(a->element, arr.element) << c.name;
+        EXPECT_EQ(a->elements, arr.elements) << c.name;
+    }
 }
 
 TEST(NrbfGraph, WriterRefusesGraphsThatContradictTheirTypes) {
@@ -454,6 +553,9 @@
     // 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits; the product must be taken wider, or
     // this would pass as an empty array.
     cases.push_back({"rectangular array too large", header().Rec(RecordType::BinaryArray).I32(1).U8(2).I32(2).I32(0x10000).I32(0x10000).U8(0).U8(8).End().Bytes(), "slots"});
+    // Lower bounds change neither rule: the slots are still counted, and one dimension is still one.
+    cases.push_back({"offset rectangular array too large", header().Array(1, BinaryArrayType::RectangularOffset, {0x10000, 0x10000}, {0, 0}).U8(0).U8(8).End().Bytes(), "slots"});
+    cases.push_back({"bad offset array rank", header().Array(1, BinaryArrayType::SingleOffset, {1, 1}, {0, 0}).U8(2).End().Bytes(), "rank"});
     // C0 80 is an overlong form of the zero character, which UTF-8 forbids.
     cases.push_back({"bad char", header().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(1).U8(3).U8(0xC0).U8(0x80).End().Bytes(), "Char"});
     cases.push_back({"bad decimal", header().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(1).U8(5).Str("1e9").End().Bytes(), "Decimal"});
